The icon test promises that no line of the picture is lost, but it checks this only from the icon's side. It works out a box for every icon pixel and compares the icon with the brightest value there. If those boxes skipped a row or column of the picture, an icon made with the same mistake would still pass. Please also check from the picture's side, at each tested size, that every pixel of the cropped square shows at least as bright in the icon. The test should also stop cleanly when the golden picture is too short for the crop.

The present test goes through the pixels of each icon and, for every channel, takes the brightest sample of a box in the golden picture. The box starts at `y * crop_size / size` and `x * crop_size / size`, and it runs while `sy * size < (y + 1) * crop_size`, with the same condition for `sx`. The expected icon therefore depends entirely on those bounds. Nothing checks independently that the boxes together cover the whole square.

The bounds are correct today, but they are delicate where `crop_size` is not a multiple of `size`, which is the case for 24 and 48. At size 24, the box for icon column 1 starts at 256 / 24 = 10 and runs up to source column 21, because 21 * 24 = 504 is below 512. The box for column 2 starts at 512 / 24 = 21, so column 21 belongs to both boxes. Someone tidying this into boxes of a fixed width of 10 would have column 1 cover 10 to 19 while column 2 still starts at 21. Source column 20 would then belong to no box.

If the icons were made with that same simplification, expected and actual values would agree, and a thin vertical line on column 20 could vanish without a failure. The remedy is to state the promise in the other direction. I go through every pixel of the square, find the icon pixel it falls on, and require that the icon is at least as bright there in each channel. This walk needs no box bounds, so it cannot share a mistake in them.

For source column 20 at size 24, the target column is 20 * 24 / 256 = 1. If the picture has 255 there and the icon has 0, the sample counts as lost and the new test fails, whatever boxes the other test uses. At size 256 the mapping gives back the same column and row, so each pixel is compared with its own copy. With the present bounds the new check follows from the old one: a source pixel always lies in the box of the icon pixel it maps to, so the brightest value of that box cannot be below it. Icons that pass the box comparison therefore pass this one too.

The comparison has to be `shown < drawn` and not inequality, because one icon pixel stands for many source pixels and is rightly brighter than most of them. Taken alone, the new test would accept an icon that is too bright, even a completely white one. That is why the existing comparison with the exact maximum stays, and the new check is a separate test beside it. I also want a short comment at the box loops saying that neighbouring boxes may share a row or column, since that is the part a reader is most likely to "simplify".

The second weakness is in how the golden picture is accepted. The test asserts that its width is 640 but says nothing about its height before the loops start. With `crop_top` at 60 and `crop_size` at 256, the last row needed is 315. A picture 640 wide and 300 high passes the present width assertion, and the loops then have to go beyond its last row. Requiring a height of at least `crop_top + crop_size`, which is 316, stops the test with a readable message instead. I ask for a minimum and not an exact height, because the crop needs no more than that.

Both tests need the same golden picture, the same icon files and the same list of sizes. Copying the loading code would let the two drift apart, so I put it into `read_screen` and `read_icon` and keep the sizes in `icon_sizes`. A fixture class could also hold the picture, but the icon changes with each size, so two small functions fit better and the existing `TEST` form can stay.

One point needs care in those functions. A failed `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test continue with an empty or wrongly sized image. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do now. The path still appears in the message when an icon cannot be read, and `SCOPED_TRACE(size)` in both loops names the size that failed.

@@ -29,24 +29,37 @@
 }
 
 constexpr int crop_left = 110, crop_top = 60, crop_size = 256;
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+void read_screen(RgbImage& screen)
+{
+    ASSERT_TRUE(read_rgb(INTERSECT_SOURCE_DIR_PATH "/tests/golden/intersect.png", screen));
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_GE(screen.height, crop_top + crop_size);
+}
+
+void read_icon(int size, RgbImage& icon)
+{
+    const std::string side = std::to_string(size);
+    const std::string path = INTERSECT_ICON_DIR "/intersect-" + side + "x" + side + ".png";
+    ASSERT_TRUE(read_rgb(path, icon)) << path;
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+}
 
 TEST(Icons, EachSizeIsTheBrightestOfItsBoxInTheProgramsPicture)
 {
     RgbImage screen;
-    ASSERT_TRUE(read_rgb(INTERSECT_SOURCE_DIR_PATH "/tests/golden/intersect.png", screen));
-    ASSERT_EQ(screen.width, 640);
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    ASSERT_NO_FATAL_FAILURE(read_screen(screen));
+    for (const int size : icon_sizes) {
         SCOPED_TRACE(size);
         RgbImage icon;
-        const std::string path =
-            std::string(INTERSECT_ICON_DIR "/intersect-") + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        ASSERT_TRUE(read_rgb(path, icon)) << path;
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
+        ASSERT_NO_FATAL_FAILURE(read_icon(size, icon));
         int lit = 0, mismatches = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 for (int c = 0; c < 3; ++c) {
+                    // 256 is no multiple of 24 or 48: there, a row or column that two boxes touch counts in both.
                     uint8_t brightest = 0;
                     for (int sy = y * crop_size / size; sy * size < (y + 1) * crop_size; ++sy)
                         for (int sx = x * crop_size / size; sx * size < (x + 1) * crop_size; ++sx)
@@ -64,4 +77,29 @@
     }
 }
 
+// The same promise from the picture's side, without the boxes: wherever a pixel of the
+// square falls in an icon, the icon is at least as bright there.
+TEST(Icons, NoPixelOfTheProgramsPictureIsLostInAnySize)
+{
+    RgbImage screen;
+    ASSERT_NO_FATAL_FAILURE(read_screen(screen));
+    for (const int size : icon_sizes) {
+        SCOPED_TRACE(size);
+        RgbImage icon;
+        ASSERT_NO_FATAL_FAILURE(read_icon(size, icon));
+        int lost = 0;
+        for (int sy = 0; sy < crop_size; ++sy) {
+            for (int sx = 0; sx < crop_size; ++sx) {
+                const int x = sx * size / crop_size, y = sy * size / crop_size;
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t drawn = screen.rgb[size_t((crop_top + sy) * screen.width + crop_left + sx) * 3 + c];
+                    const uint8_t shown = icon.rgb[size_t(y * size + x) * 3 + c];
+                    if (shown < drawn) ++lost;
+                }
+            }
+        }
+        EXPECT_EQ(lost, 0);
+    }
+}
+
 }  // namespace
